The zoom's units page shows a tactic token for each player without a current tactic, but only the first opening checks whose tokens these are and where they stand. After turning away and back, and once the played tactic has become common, only their number is compared, so swapped, misplaced or hidden tokens would pass. The same full check is wanted there, under the open help and when a tap on the board's tactic opens the page. Leaving the zoom and opening it again should also be covered, as should the pacts' page staying free of tokens.

The full description of the tokens exists once today, inside the test about the tokens standing above the frame. After the first opening it requires a visible frame and as many side items as there are players without a current tactic. It then walks those players from the last to the first and checks each token's owner, parent, visibility, height and right edge. This is a good specification of the units page, but it is applied to a single moment.

A few lines later the same test turns to another page and back. There it compares only `waiting.size()` with `GetSideItemCount()`. The comment says that each token is shown once, yet a count cannot tell one token shown twice from two different tokens. The test about the common tactic ends the same way, with a bare comparison of sizes.

An example shows the gap. Suppose seats 1 and 2 have no current tactic, so `waiting` holds two players, and suppose that paging back puts the two tokens into the page in reverse order. The present line compares 2 with 2 and passes. With the full check, the walk starts at index 1, expects the owner to be the player of seat 2, finds the player of seat 1 and fails.

A second example concerns the positions. Say the frame's right edge is at 1900 and each token is 150 wide after scaling. The last token must then end at 1900 and start at 1750, and the one before it must end at 1750. If a second layout left both tokens ending at 1900, the count would still be 2 and the present line would accept it. The full check expects 1750 for the token of seat 1, gets 1900, and reports it, because the tolerance is only 0.5.

The cause is that the loop is written inline, so any other test that wants it has to copy about fifteen lines. I therefore move it into the fixture as `ExpectTokensAboveTheFrame`, next to `PlayersWithoutTactic`, which already supplies the expected owners. The helper takes the zoom and reads everything else from it and from the table. Copying the loop would also work, but then the 170 units above the tokens and the right-to-left rule would stand in several places and could drift apart.

The helper computes the waiting players itself instead of receiving them. In the common-tactic test the table has gone round once since the tactic was played, so other players may have taken up a tactic in the meantime. Asking the table at the moment of the check is correct in both situations. If no player is waiting, the expected count is zero and the loop does not run, which is what the size comparison accepts today.

The checks inside the loop keep their values and tolerances. The assertion that the frame is visible moves along with them, because a token's place is measured from the frame and means little without it. Its message becomes slightly more general, since the tactic on the page may by then be a common one. I also add a trace with the token's index, so that a failure says which token is wrong.

The helper uses `ASSERT_` macros, and these only return from the helper itself. A caller that ignored this would carry on after a wrong count and, in the reopening case, work with tokens that are not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the file already uses around its own `tapOn` lambda.

Leaving the zoom is covered today by a tap on the panel, after which the side item count must be zero and the first token must have no parent. Nothing follows that, although reopening is where a token that was not released or not collected again would show. I let that test open the units page once more at its end and apply the full check.

The scene offers two further ways to leave the zoom, `CloseZoomArea` and `CloseOverlays` with its first argument false. `CloseOverlays` is documented to close the zoom unless it is told to keep it. A new test goes through both in turn: it remembers all the tokens, leaves, waits the same twelve frames as the tap test, and requires a closed zoom, no side items and no parent on any of the remembered tokens. Then it opens the page again and expects the complete arrangement. I hold the tokens through `RefPtr`, so the parent check does not depend on who else keeps them alive.

I do not include the panel tap as a third way in that test. The tap depends on the point at half the width and 200 down being free of cards, and the existing test has already established that for its own sequence of page turns. Repeating it straight after an opening would depend on where the flying cards happen to be. Extending the existing test gives the same coverage without that dependency.

The help case gets one more check. The test already says that the help opens over the zoom, and it asserts that the zoom stays open and that no event is recorded. Checking the tokens there states that the page underneath also keeps its arrangement. I place it before a later tactic is pushed into the common ones by hand, because the page is probably not meant to follow such a direct change.

The test that taps the board's tactic and pacts opens the zoom by a different route, through the board picture instead of `OpenZoom`. For the tactic it now requires the full token arrangement, and for two pacts it requires no side items at all, because the tokens belong to the units page. The cases that open a card's detail go through the other branch and stay as they are. The branch on `c.page` has braces on both sides, because the assertion macros expand to `if`/`else` statements of their own.

All of this only reads state that the program already exposes, so no production code has to change. The remaining assumption is that the layout rule holds for every way of reaching the page and not just for the first opening. `ZoomSource` describes the tokens as standing above the common tactics while the units page shows them, without distinguishing how the page was reached, so I expect the same rule to apply throughout.

@@ -53,6 +53,28 @@
             if (!Table().GetTacticCard(seat)) players.push_back(session->GetPlayerAt(seat));
         return players;
     }
+    // The shown units page has one token per player without a current tactic,
+    // in seat order, laid out right to left from the frame's right edge,
+    // standing on the frame.
+    void ExpectTokensAboveTheFrame(Zov::ZoomArea* zoom) const
+    {
+        Duv::Area* frame = zoom->GetFrame();
+        ASSERT_TRUE(frame->IsVisible()) << "a tactic is on the page";
+        const std::vector<Zov::Player*> waiting = PlayersWithoutTactic();
+        ASSERT_EQ(waiting.size(), zoom->GetSideItemCount());
+        float right = frame->GetX() + frame->GetWidth() * frame->GetScaleX();
+        for (size_t i = waiting.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "token " << i);
+            auto* token = dynamic_cast<Zov::TacticToken*>(zoom->GetSideItem(i));
+            ASSERT_NE(nullptr, token);
+            EXPECT_EQ(waiting[i], token->GetOwner());
+            EXPECT_EQ(zoom, token->GetParent());
+            EXPECT_TRUE(token->IsVisible());
+            EXPECT_NEAR(frame->GetY() - 170, token->GetHeight() * token->GetScaleY(), 0.5f);
+            EXPECT_NEAR(right, token->GetX() + token->GetWidth() * token->GetScaleX(), 0.5f);
+            right = token->GetX();
+        }
+    }
 };
 
 TEST_F(ZoomTacticsTest, WithoutAnyTacticTheFrameAndTheTokensStayHidden)
@@ -86,23 +108,7 @@
     Step();
     Zov::ZoomArea* zoom = scene->GetViewZoom();
     ASSERT_TRUE(zoom && zoom->IsOpen());
-    Duv::Area* frame = zoom->GetFrame();
-    ASSERT_TRUE(frame->IsVisible()) << "the person's tactic is on the page";
-
-    // One token per player without a current tactic, in seat order, laid out
-    // right to left from the frame's right edge, standing on the frame.
-    ASSERT_EQ(waiting.size(), zoom->GetSideItemCount());
-    float right = frame->GetX() + frame->GetWidth() * frame->GetScaleX();
-    for (size_t i = waiting.size(); i-- > 0;) {
-        auto* token = dynamic_cast<Zov::TacticToken*>(zoom->GetSideItem(i));
-        ASSERT_NE(nullptr, token);
-        EXPECT_EQ(waiting[i], token->GetOwner());
-        EXPECT_EQ(zoom, token->GetParent());
-        EXPECT_TRUE(token->IsVisible());
-        EXPECT_NEAR(frame->GetY() - 170, token->GetHeight() * token->GetScaleY(), 0.5f);
-        EXPECT_NEAR(right, token->GetX() + token->GetWidth() * token->GetScaleX(), 0.5f);
-        right = token->GetX();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
 
     // Turning to another page and back shows each token once.
     ClickOn(zoom->GetRightArrow());
@@ -112,7 +118,7 @@
     ClickOn(zoom->GetLeftArrow());
     Step();
     ASSERT_EQ(Zov::kZoomUnits, zoom->GetPage());
-    EXPECT_EQ(waiting.size(), zoom->GetSideItemCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
 
     // A tap on the panel closes the zoom: the tokens leave with the page.
     Duv::Component* first = zoom->GetSideItem(0);
@@ -121,6 +127,52 @@
     EXPECT_FALSE(zoom->IsOpen());
     EXPECT_EQ(0u, zoom->GetSideItemCount());
     EXPECT_EQ(nullptr, first->GetParent());
+
+    // Opened again, the page has them back in their places.
+    scene->OpenZoom(Person(), Zov::kZoomUnits);
+    Step();
+    ASSERT_TRUE(zoom->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
+}
+
+// The table closes the zoom alone or with its other overlays: either way the
+// tokens leave with it, and the next opening stands them on the frame again.
+TEST_F(ZoomTacticsTest, TheTokensStandAboveTheFrameAgainWhenTheTableReopensTheZoom)
+{
+    host.boardViews = true;
+    StartGame(3, 11);
+    Answers answers;
+    ASSERT_TRUE(PlayATactic(answers));
+    Frames(20, 33);
+    ASSERT_FALSE(PlayersWithoutTactic().empty());
+    Zov::ZoomArea* zoom = scene->GetViewZoom();
+    ASSERT_TRUE(zoom);
+    scene->OpenZoom(Person(), Zov::kZoomUnits);
+    Step();
+    ASSERT_TRUE(zoom->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
+
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {{"the zoom alone", [&] { scene->CloseZoomArea(); }},
+                        {"all overlays", [&] { scene->CloseOverlays(false, nullptr); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<Vesk::RefPtr<Duv::Component>> tokens;
+        for (size_t i = 0; i < zoom->GetSideItemCount(); ++i) tokens.emplace_back(zoom->GetSideItem(i));
+        way.leave();
+        Frames(12, 33);
+        ASSERT_FALSE(zoom->IsOpen());
+        EXPECT_EQ(0u, zoom->GetSideItemCount());
+        for (const auto& token : tokens) EXPECT_EQ(nullptr, token->GetParent());
+
+        scene->OpenZoom(Person(), Zov::kZoomUnits);
+        Step();
+        ASSERT_TRUE(zoom->IsOpen());
+        ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
+    }
 }
 
 TEST_F(ZoomTacticsTest, TheFramesHelpButtonOpensTheCommonTacticsHelp)
@@ -151,6 +203,8 @@
     // Only tactics of the first ages are about: the later ages' paragraph stays out.
     EXPECT_STREQ("desc-common-tactics", help->GetTextLabel()->GetText().CStr());
     EXPECT_TRUE(zoom->IsOpen()) << "the help opens over the zoom";
+    // The page under the help keeps its tokens in their places.
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
     EXPECT_EQ(events, session->GetSaver().GetEvents().size()) << "help changes nothing in the game";
 
     // With a tactic of age II among the common ones the help says more.
@@ -209,7 +263,7 @@
         EXPECT_EQ(Table().GetTacticCard(0) == played, card.ownCurrentTactic);
     }
     EXPECT_TRUE(shown) << "the common tactic is on the units page";
-    EXPECT_EQ(PlayersWithoutTactic().size(), zoom->GetSideItemCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
 }
 
 }  // namespace
@@ -373,6 +427,11 @@
             EXPECT_TRUE(zoom->IsOpen());
             EXPECT_EQ(c.page, zoom->GetPage());
             EXPECT_EQ(nullptr, scene->GetDetailCard());
+            if (c.page == Zov::kZoomUnits) {
+                ASSERT_NO_FATAL_FAILURE(ExpectTokensAboveTheFrame(zoom));
+            } else {
+                EXPECT_EQ(0u, zoom->GetSideItemCount()) << "the tokens belong to the units page";
+            }
         } else {
             EXPECT_EQ(c.zoomFirst, scene->IsZoomOpen());
             EXPECT_EQ(c.pacts > 0 ? pacts[0].Get() : tactic, scene->GetDetailCard());
